When a check in the FlowParts tests fails inside a loop or a shared helper, the output often does not say which case broke: which rows and parts, which argument count and band count, which thrown type, which round or which call. A wrong number of host reports shows only the count, not the texts. Some checks are also looser than their comments. We want these failures to name their case and show the reports received. The tests should also confirm that a memory failure stops the state, that a failing suite request is reported once, and that out-of-range parts get all rows from 0.

These tests mostly check the right things, but several of them are hard to read when they fail. They loop over tables or ranges, and googletest prints only the expression, the values and the line number. If the same line runs many times with different inputs, that output does not identify the input. I want a failed run to be enough to reproduce the case without adding prints and running again.

The clearest example is the row-sharing test. For 9 rows in 2 parts, part 0 should be 0 to 5 and part 1 should be 5 to 9. If part 1 begins at 4, the present output shows that `mine.begin` is 4 and `at` is 5, and nothing more. The same pair of numbers can come from many combinations of `rows` and `parts`. With a trace on the rows loop and another on the part loop, the same failure also says "9 rows in 2 parts" and "part 1".

I prefer `SCOPED_TRACE` to a streamed suffix wherever several checks share one case. One trace covers every check in its scope, including the final `EXPECT_EQ(at, rows)`, and a check added later is covered as well. `tests/support/Refusals.h` already uses `SCOPED_TRACE` with `testing::Message`, so this is an established style here. The loop makes fewer than three thousand part iterations in total, so building a short message each time should not matter.

The last loop of that test has a real gap as well. It takes part -1 of 4 and part 2 of 0 and looks only at `.end`, so a range of 3 to 9 passes. The header says that a negative part, or a count below 1, means all rows, and ranges are counted from 0. I therefore keep the returned range and check both ends: `begin` must be 0 and `end` must be 9. The comment has to change too, because it speaks only of where the range ends.

In the out-of-memory test, both thrown values go through the `code_after` lambda. If `runOnAllProcessors` returns false, the failure points at the line inside the lambda, which is the same for the thrown int and for `std::bad_alloc`. I turn the two into a small table with a name for each, so the trace says which throw was in play. The comment about the return value moves next to the call that it explains.

That test also reads only `current_code()`. `InterruptState` keeps `code` and `stopped` as separate atomics, and other threads look at `stopped` to decide whether to go on. A state with code 4 whose `stopped` is still 0 passes today, although the render would carry on. The header promises that a worker that runs out of memory stops the state with code 4, so I check `is_stopped()` beside the code.

The argument test does stream something, but only the table index `i`, and only on the sum. Index 3 means six arguments and index 4 means a count of 7, and both expect 63 per band, so the expected value does not separate them. The `EXPECT_TRUE` on the call carries no context at all. I name the table's columns through a structured binding and trace them, so a failure at index 3 with five bands reads "argument count 6, 5 bands" for every check in that iteration. I also check that the state's code is still 0, because a wrong sum caused by a failed worker would otherwise look like an argument-passing bug.

For host reports, the most useful information is the text. `ASSERT_EQ(reports.all().size(), 2u)` stops the test when the count is off and prints just the two numbers. If a third message arrives, the output says 3 against 2 and hides what the extra message was. I add a small helper that joins the texts one to a line and says "no reports" for an empty list. Googletest evaluates the streamed operand only on failure, so a passing run does not build that string.

Inside the loop over the two reports, only the check on the start of the text prints the report; the checks on its kind and its path do not. One trace with the report's number and text covers all three. The two checks after the loop, for "RunThread" and ":134", get the text streamed directly. The ":134" check is the one most likely to break on a harmless source change, and then the actual position should be in the output.

The same test runs two rounds to show that a message appears once, but it ignores what happens to the state. The interesting round is the second, where the report is held back: the error itself must still arrive. I add a check for code 4 after the run in each round, with a trace for the round. This follows from the documented promise about workers, which does not depend on whether a message is shown.

The suite test clears the shown messages and says in a comment that the report for code 9 is new, yet it never looks at `reports`. An implementation that throws 9 without telling anyone passes. The header says that `iterateSuite` reports once and throws the code, so I expect exactly one report. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because `keepBasicSuite(nullptr)` follows and must run even after a failure; otherwise the library keeps a pointer to a local. I do not pin the wording for code 9, since only the count is clearly promised.

In the polling test, the codes 0, 77, 77, 77 come from a loop in which the last three expectations look the same. I keep them in an array and print the call's index together with `asked`. A failure at call 2 with three polls so far then points to a stopped state that is polled again, while call 1 with one poll points to a missing poll. The parts 1, 31 and -1 get their number in the message too. Every expectation that exists today stays, and the new ones rest on the headers' contracts, so the library itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace of = solvan_of;
+
+/// The texts of all reports, one to a line, for the message of a failed check.
+std::string texts_of(const Reports& reports) {
+    std::string texts;
+    for (const standalone::Report& report : reports.all()) texts += "\n  " + report.text;
+    return texts.empty() ? "no reports" : "reports:" + texts;
+}
 
 /// A worker that runs out of memory while the host is asked is not forgotten over the host's answer.
 TEST(FlowParts, WantOfMemoryOutlivesAPoll) {
@@ -29,23 +36,28 @@
 /// Whatever tells of it, want of memory in a part is code 4.
 TEST(FlowParts, WorkersTellWantOfMemory) {
     const Reports reports;
-    // runOnAllProcessors is expected to return true even when a part fails, so the code has to be
-    // read from the state.
-    const auto code_after = [](of::PartFunction work) {
+    // A thrown int of 4 and a thrown std::bad_alloc must both stop the state with code 4.
+    const Cases<Text, of::PartFunction> cases = {
+        {"int 4", reinterpret_cast<of::PartFunction>(+[](int) { throw 4; })},
+        {"std::bad_alloc", reinterpret_cast<of::PartFunction>(+[](int) { throw std::bad_alloc(); })}};
+    for (const auto& [what, work] : cases) {
+        SCOPED_TRACE(testing::Message() << "each part throws " << what);
         of::InterruptState state;
+        // runOnAllProcessors is expected to return true even when a part fails, so the code has to be
+        // read from the state.
         EXPECT_TRUE(of::runOnAllProcessors(state, work, 0, nullptr));
-        return state.current_code();
-    };
-    // A thrown int of 4 and a thrown std::bad_alloc must both leave code 4.
-    EXPECT_EQ(code_after(reinterpret_cast<of::PartFunction>(+[](int) { throw 4; })), 4);
-    EXPECT_EQ(code_after(reinterpret_cast<of::PartFunction>(+[](int) { throw std::bad_alloc(); })), 4);
+        EXPECT_TRUE(state.is_stopped());
+        EXPECT_EQ(state.current_code(), 4);
+    }
 }
 
 TEST(FlowParts, RowsAreSharedOut) {
     for (const int parts : {1, 2, 7, 32}) {
         for (int rows = 0; rows < 70; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows in " << parts << " parts");
             int at = 0;
             for (int part = 0; part < parts; ++part) {
+                SCOPED_TRACE(testing::Message() << "part " << part);
                 // The ranges must follow one another from 0 up to rows, each at most ceil(rows /
                 // parts) long. For 9 rows in 2 parts that is at most 5 each; parts beyond the row
                 // count get empty ranges.
@@ -57,8 +69,13 @@
             EXPECT_EQ(at, rows);
         }
     }
-    // A part of -1, or a part count of 0, gets a range that ends at all 9 rows.
-    for (const auto& [part, parts] : {std::pair{-1, 4}, {2, 0}}) EXPECT_EQ(of::rows_of_part(9, part, parts).end, 9);
+    // A part of -1, or a part count of 0, gets the range of all 9 rows.
+    for (const auto& [part, parts] : {std::pair{-1, 4}, {2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " of " << parts);
+        const of::PartRows all_rows = of::rows_of_part(9, part, parts);
+        EXPECT_EQ(all_rows.begin, 0);
+        EXPECT_EQ(all_rows.end, 9);
+    }
 }
 
 /// The index comes behind the arguments, of which there are six at most; a negative number is none.
@@ -82,10 +99,13 @@
         // the end.
         of::forgetProcessorCount();
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [count, work] = cases[i];
+            SCOPED_TRACE(testing::Message() << "argument count " << count << ", " << bands << " bands");
             of::InterruptState state;
             sum = 0;
-            EXPECT_TRUE(of::runOnAllProcessors(state, std::get<1>(cases[i]), std::get<0>(cases[i]), arguments));
-            EXPECT_EQ(sum, bands * sums[i]) << i;
+            EXPECT_TRUE(of::runOnAllProcessors(state, work, count, arguments));
+            EXPECT_EQ(state.current_code(), 0);
+            EXPECT_EQ(sum, bands * sums[i]);
         }
     }
     standalone::SetBandCount(32);
@@ -98,22 +118,27 @@
     of::forgetShownMessages();
     const Reports reports;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         of::InterruptState state;
         of::runOnAllProcessors(state, reinterpret_cast<of::PartFunction>(+[](int) { throw 4; }), 0, nullptr);
+        // The code arrives in the second round too, where its message is held back.
+        EXPECT_EQ(state.current_code(), 4);
         of::keepBasicSuite(nullptr);
         // With no basic suite kept, asking for the iterate suite fails with 516.
         EXPECT_EQ(code_of([] { of::iterateSuite(); }), 516);
     }
-    ASSERT_EQ(reports.all().size(), 2u);
+    ASSERT_EQ(reports.all().size(), 2u) << texts_of(reports);
     for (const auto& [i, text] : {std::pair{0u, "Out of memory in Solvan optical flow library."},
                                   {1u, "Missing suite in Solvan-related code."}}) {
-        EXPECT_EQ(reports.all()[i].kind, standalone::ReportKind::assertion);
-        EXPECT_EQ(reports.all()[i].text.find(text), 0u) << reports.all()[i].text;
-        EXPECT_NE(reports.all()[i].text.find("opticalflow/src/multiprocess"), std::string::npos);
+        const standalone::Report& report = reports.all()[i];
+        SCOPED_TRACE(testing::Message() << "report " << i << ": " << report.text);
+        EXPECT_EQ(report.kind, standalone::ReportKind::assertion);
+        EXPECT_EQ(report.text.find(text), 0u);
+        EXPECT_NE(report.text.find("opticalflow/src/multiprocess"), std::string::npos);
     }
     // The first report names RunThread, and the second carries the position of its source.
-    EXPECT_NE(reports.all()[0].text.find("RunThread"), std::string::npos);
-    EXPECT_NE(reports.all()[1].text.find(":134"), std::string::npos);
+    EXPECT_NE(reports.all()[0].text.find("RunThread"), std::string::npos) << reports.all()[0].text;
+    EXPECT_NE(reports.all()[1].text.find(":134"), std::string::npos) << reports.all()[1].text;
 }
 
 TEST(FlowParts, SuitesAreAskedForByName) {
@@ -136,6 +161,7 @@
     // so its report is new.
     basic.AcquireSuite = [](const char*, int, const void**) { return 9; };
     EXPECT_EQ(code_of([] { of::iterateSuite(); }), 9);
+    EXPECT_EQ(reports.all().size(), 1u) << texts_of(reports);
     of::keepBasicSuite(nullptr);
 }
 
@@ -172,11 +198,14 @@
     // The poll returns 77 on its second call only.
     state.poll = [](void*) { return ++asked == 2 ? 77 : 0; };
     // Parts other than 0 never poll.
-    for (const int part : {1, 31, -1}) EXPECT_EQ(of::checkInterrupt(state, part), 0);
+    for (const int part : {1, 31, -1}) EXPECT_EQ(of::checkInterrupt(state, part), 0) << "part " << part;
     EXPECT_EQ(asked, 0);
     // The first poll gives 0 and the second 77. After that the stopped state answers 77 without
     // polling, which leaves asked at 2, and part 5 then gets 77 too.
-    for (const int code : {0, 77, 77, 77}) EXPECT_EQ(of::checkInterrupt(state, 0), code);
+    const int codes[] = {0, 77, 77, 77};
+    for (std::size_t call = 0; call < std::size(codes); ++call) {
+        EXPECT_EQ(of::checkInterrupt(state, 0), codes[call]) << "call " << call << ", polls so far: " << asked;
+    }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(of::checkInterrupt(state, 5), 77);
     of::InterruptState other;
